The tests say that a pen stroke whose p2 moves as it grows must still be recognised as an extension, but no check would fail if the whole stroke were reported as damaged. Make the growing-stroke test hold the damage to the tail in that case too. A recoloured stroke with no confined damage should fail cleanly instead of being dereferenced.

The comment in the PenGrowing case claims more than the case can prove. It moves p2 to (380, 200) together with the new points and says the change must still be recognised as an extension. PenGrowing goes through the general coverage check, whose only size limit is 0.6 of the canvas. The box of that whole stroke is about 300 by 120 pixels, so a result that repaints all of it passes. The narrow limit of 20 sits in the other pen test, but there `longer` is compared with `stroke` after gaining only the point (305, 12), and p2 stays where it was.

That leaves the most common situation unguarded, because p2 is part of the stroke's bounds and grows with it during a drag. Suppose `changedRect` took the shortcut for added points only when p2 was equal. The present tail test would still get a narrow rectangle for `longer` and pass. With p2 moved to (305, 12), the same function would report the full stroke, over 300 wide, and nothing would complain. Under the new lines that second input has to stay below 20 as well, so the regression fails there.

I considered tightening the limit for PenGrowing itself, but the general check shares one limit among very different marks, and a limit per case would mean a new field used by one entry. The tail test already has a stroke over 300 wide and a limit of 20, so a wrong answer misses by a wide margin. I therefore run its checks for both versions, p2 unchanged and p2 moved, and make the PenGrowing comment say what that case really covers. A `SCOPED_TRACE` message tells the two versions apart in a failure.

The recolour check has a related weakness. It calls `->width()` directly on the returned optional. `changedRect` returns no value when the change can't be confined, and dereferencing that is undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. I store the result and assert `has_value()` first, as the tail check already does. Running it for both versions also pins the opposite side: moving p2 must not hide a colour change, so the recoloured stroke still has to give a width above 300.

The existing limits and the containment of (305, 12) keep their values, and both now apply to the moved version too. I expect the new case to pass with the program as it stands, since the shortcut is evidently meant to accept a moved p2, but that rests on the stated intent in the PenGrowing comment and has to be confirmed by running the test. If it fails, the damage calculation is what needs attention, not the limit.

@@ -137,8 +137,10 @@
             drawing.points << QPointF(150 + i, 120 + (i % 7));
         Annotation drawn = drawing;
         drawn.points << QPointF(360, 140) << QPointF(380, 200);
-        // Moving p2 as well means that the two versions differ in more than their points, and the
-        // change must still be recognised as an extension.
+        // Moving p2 as well means that the two versions differ in more than their points. This case
+        // only checks that the damage covers the change: the box of the whole stroke is about 300
+        // by 120 pixels, which the limit of 0.6 of the canvas lets through. That such a change
+        // still counts as an extension is checked by GrowingStroke_RepaintsOnlyItsTail.
         drawn.p2 = { 380, 200 };
         list << Change { "PenGrowing", { drawing }, { drawn } };
     }
@@ -189,16 +191,26 @@
     // The old stroke ends at (300, 0), so the new segment spans 5 units in x. With a line width of
     // 4 that leaves room under the limit of 20.
     longer.points << QPointF(305, 12);
-    const std::optional<QRectF> damage = CanvasDamage::changedRect({ stroke }, { longer });
-    ASSERT_TRUE(damage.has_value());
-    EXPECT_LT(damage->width(), 20);
-    EXPECT_TRUE(damage->contains(QPointF(305, 12)));
-
-    // A new colour affects the whole stroke, so the shortcut for added points must not apply even
-    // though points were added too.
-    Annotation recoloured = longer;
-    recoloured.colorHex = QStringLiteral("#00FF00");
-    EXPECT_GT(CanvasDamage::changedRect({ stroke }, { recoloured })->width(), 300);
+    // While a stroke is being drawn, p2 moves along with its end. That second difference must not
+    // turn the added point into a change of the whole stroke.
+    Annotation dragged = longer;
+    dragged.p2 = { 305, 12 };
+
+    for (const Annotation &after : { longer, dragged }) {
+        SCOPED_TRACE(after.p2 == stroke.p2 ? "p2 unchanged" : "p2 moved");
+        const std::optional<QRectF> damage = CanvasDamage::changedRect({ stroke }, { after });
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_LT(damage->width(), 20);
+        EXPECT_TRUE(damage->contains(QPointF(305, 12)));
+
+        // A new colour affects the whole stroke, so the shortcut for added points must not apply
+        // even though points were added too.
+        Annotation recoloured = after;
+        recoloured.colorHex = QStringLiteral("#00FF00");
+        const std::optional<QRectF> whole = CanvasDamage::changedRect({ stroke }, { recoloured });
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_GT(whole->width(), 300);
+    }
 }
 
 TEST(CanvasDamage, NothingSpotlightsAndReordering)
